When a directory search leaves out links the user may not see, the batch it returns is simply shorter, even though more matches may follow. A caller that asks for two records to tell one match from several can therefore get a single record for a pattern that matches two visible files, depending on where a link falls in the search order. A batch should hold as many visible records as the caller asked for, as long as matches remain and the buffer surely has room. The order of records, the links left out and the result codes should stay as they are.

The search for a pattern has two steps today. The platform layer fills `records` with at most `count` matches, and then `nextShownBatch` calls `dropHiddenLinks`, which erases every link whose target is empty, lies off the drive or is not open to the user. If at least one record survives, the batch goes back to the caller with 0. Only when nothing survives does the loop fetch another batch.

So `count` limits the matches before the links are left out, not the records the user sees. A batch with fewer than `count` records can mean that the search has ended, that the buffer is full, or that a link was erased while more matches wait in the handle. The caller cannot tell these cases apart.

For a caller that walks a directory to its end this does no harm, because `findNextEntry` delivers the rest. It matters to a caller that takes one batch and decides from its size. The file commands call `findFirstEntry` with a count of 2, and probably do so to tell a unique match from an ambiguous pattern; I infer that from the number and have not checked how they use the second record.

Take a directory where the search yields `a.txt`, then `b.txt`, a link hidden from the user, then `c.txt`, and a call for `*.txt` with a count of 2. Today the first step returns `a.txt` and `b.txt`, `dropHiddenLinks` erases `b.txt`, `records` is not empty, and the caller gets 0 with `a.txt` alone. If the same directory yields `a.txt`, `c.txt`, `b.txt`, the caller gets two records. The same visible files give two different answers, and only the search order decides which.

With the new `ShownBatch`, the first order goes differently. After the link is left out, the batch holds `a.txt`, which takes 29 + 5 + 1 = 35 bytes by `findRecordBytes`. One place is free, so `complete` asks `findNext` for one more record, receives `c.txt` and appends it. The caller now gets `a.txt` and `c.txt`, which is also what the second order gives.

The simplest alternative is to have callers ask for more records than they need. That only moves the problem, since any number of links may stand between two visible files, and every caller would have to know that links are left out. Another is for callers to keep calling `findNextEntry` whenever a batch is short, but then each of them repeats a loop that this code already has in a weaker form. Filling the batch where the links are dropped solves it once, and no signature changes.

The further records go into a vector of their own, because `findNext` fills the vector it is given as a new batch, and handing it `records` would probably lose the ones already kept. They are filtered by the same `isHiddenLink` test and then moved to the end of `records`. Appending keeps the search order, so a caller sees the same sequence of names as before, only divided into batches differently.

The byte limit needs more care than the count. `findNext` promises as many records as fit, with at least one on success, but its contract does not say what happens when the very next name does not fit into the space offered. I do not want to depend on that, because a lost record would be worse than a short batch. Therefore `wantsMore` asks for further records only while a record with a name of `kLongestName` bytes would still fit.

I set `kLongestName` to 1024. `NAME_MAX` is 255 bytes, but some file systems limit names in characters, and those can take several bytes each. A record of that length needs 29 + 1024 + 1 = 1054 bytes. In the example, 35 + 1054 = 1089 bytes must fit, so a buffer of 4096 bytes is ample. When a batch is nearly full by bytes it stays short, as it does today, and the next call carries on from there.

An empty batch is the exception. `wantsMore` returns true for it without looking at the room or the count, and `findNext` then gets the full `bufferSize` and the full `count`, exactly the values the present loop passes. A directory that holds nothing but hidden links is therefore searched to its end as before, and the caller receives the code that ends it, `kErrorNoMoreFiles`.

The end of the search can now arrive while the batch already holds something. If the directory yields only `a.txt` and the hidden `b.txt`, the extra `findNext` reports 18 with `a.txt` in hand. Returning 18 would hide a good record, so `complete` returns 0 when `records_` is not empty. The next `findNextEntry` asks again and gets `kErrorNoMoreFiles`, which `findNext` documents both for a finished search and for an empty handle. Any other error met at that point is also left for the next step, and whether the platform layer repeats it still has to be checked.

The cost is small. A batch that comes back with `count` visible records triggers no further call, and a search whose handle is already empty stops there too. The worst case is a batch one record short that is followed by a long run of hidden links, since each `findNext` then asks for a single record. Each of those links has to be examined anyway before it is left out, so I accept the additional calls rather than add a rule for batch sizes.

I put the user, drive, handle, records and limits into one small class because the loop and its filter need all six on each round. `findFirstEntry` completes the batch from its own result code, after the checks on the directory's place, and `findNextEntry` uses `next`, which fetches and completes. The early return for a `realPath` shorter than two characters stays, since there is no drive letter to read at index 1.

A test should set up a directory with two readable files and several links to a place the user may not read, then ask for two records with a pattern that matches them all, and expect two visible names. Directory order is not under the test's control, so many links make the old failure likely rather than certain. A second case should keep one readable file among the links and expect one record with 0. A third should walk a larger directory in batches and check that each visible name comes exactly once.

@@ -1,8 +1,11 @@
 // findFirstEntry: the directory search of listings, SIZE and MDTM, with the user's rights
-// applied and the top level of a whole-machine root made up from the drive map.
+// applied and the top level of a whole-machine root made up from the drive map. Links hidden
+// from the user do not shorten a batch: the matches behind them take their places.
 #include "daemon/users/find_entry.h"
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "daemon/users/letter_case.h"
 #include "daemon/users/paths.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The longest name reckoned with when a batch is filled up: above NAME_MAX (255 bytes), since
+// some file systems limit a name's characters and not its bytes.
+constexpr std::size_t kLongestName = 1024;
+
 platform::FindRecord madeUpDirectory(std::string name) {
     platform::FindRecord record;
     record.name = std::move(name);
@@ -38,6 +45,13 @@
     return records.empty() ? platform::kErrorNoMoreFiles : 0;
 }
 
+// The bytes the records take in the search buffer.
+std::size_t bytesTaken(const std::vector<platform::FindRecord>& records) {
+    std::size_t bytes = 0;
+    for (const auto& record : records) bytes += platform::findRecordBytes(record.name.size());
+    return bytes;
+}
+
 // What a link shows must be open to the user where it leads: a file there readable, a
 // directory enterable.
 bool mayShowPlace(std::int32_t userIndex, const std::string& place, bool directory) {
@@ -47,25 +61,68 @@
 // SECURITY: a link among the matches shows its target's facts only when the target lies
 // beneath the root and is open to the user there; any other link is left out, as an
 // unreadable file is (test_confined_listing.py::test_links_out_of_the_root_show_nothing_of_their_targets).
-void dropHiddenLinks(std::int32_t userIndex, char drive, std::vector<platform::FindRecord>& records) {
-    std::erase_if(records, [&](const platform::FindRecord& record) {
-        if (!record.symbolicLink) return false;
-        if (record.linkTarget.empty()) return true;
-        const auto place = hostToRealPath(record.linkTarget, drive);
-        return !place || !mayShowPlace(userIndex, *place, (record.attributes & platform::kAttrDirectory) != 0);
-    });
-}
-
-// The next batch with something left to show, or the end.
-int nextShownBatch(std::int32_t userIndex, char drive, int rc, platform::FindHandle& handle,
-                   std::vector<platform::FindRecord>& records, std::size_t bufferSize, std::size_t count) {
-    for (;;) {
+bool isHiddenLink(std::int32_t userIndex, char drive, const platform::FindRecord& record) {
+    if (!record.symbolicLink) return false;
+    if (record.linkTarget.empty()) return true;
+    const auto place = hostToRealPath(record.linkTarget, drive);
+    return !place || !mayShowPlace(userIndex, *place, (record.attributes & platform::kAttrDirectory) != 0);
+}
+
+// The batch a caller gets: the matches of a search without the links hidden from the user, and
+// further matches in their places. It holds fewer than `count` records only when the search
+// has ended or the buffer may lack the room for another one, so a caller that asks for two
+// records can tell one match from several.
+class ShownBatch {
+public:
+    ShownBatch(std::int32_t userIndex, char drive, platform::FindHandle& handle,
+               std::vector<platform::FindRecord>& records, std::size_t bufferSize, std::size_t count)
+        : userIndex_(userIndex), drive_(drive), handle_(handle), records_(records),
+          bufferSize_(bufferSize), count_(count) {}
+
+    // Completes the batch that a search step with the result `rc` left in the records: 0 with
+    // something to show, or the code that ended the search before there was anything.
+    int complete(int rc) {
         if (rc != 0) return rc;
-        dropHiddenLinks(userIndex, drive, records);
-        if (!records.empty()) return 0;
-        rc = platform::findNext(handle, records, bufferSize, count);
-    }
-}
+        dropHidden(records_);
+        std::size_t used = bytesTaken(records_);
+        while (wantsMore(used)) {
+            std::vector<platform::FindRecord> further;
+            rc = platform::findNext(handle_, further, bufferSize_ - used, count_ - records_.size());
+            // With records in hand, the end is left for the next step to report.
+            if (rc != 0) return records_.empty() ? rc : 0;
+            dropHidden(further);
+            used += bytesTaken(further);
+            records_.insert(records_.end(), std::make_move_iterator(further.begin()),
+                            std::make_move_iterator(further.end()));
+        }
+        return 0;
+    }
+
+    // Fetches the next batch of the search and completes it.
+    int next() { return complete(platform::findNext(handle_, records_, bufferSize_, count_)); }
+
+private:
+    // An empty batch always goes on, with the whole buffer. Any other does so only while even
+    // the longest name would fit, so that no match is met that the room left cannot take.
+    bool wantsMore(std::size_t used) const {
+        if (records_.empty()) return true;
+        if (!handle_ || records_.size() >= count_) return false;
+        return used + platform::findRecordBytes(kLongestName) <= bufferSize_;
+    }
+
+    void dropHidden(std::vector<platform::FindRecord>& records) const {
+        std::erase_if(records, [this](const platform::FindRecord& record) {
+            return isHiddenLink(userIndex_, drive_, record);
+        });
+    }
+
+    std::int32_t userIndex_;
+    char drive_;
+    platform::FindHandle& handle_;
+    std::vector<platform::FindRecord>& records_;
+    std::size_t bufferSize_;
+    std::size_t count_;
+};
 
 int openError(int error) {
     switch (error) {
@@ -131,7 +188,7 @@
         return platform::kErrorAccessDenied;
     }
     if (dirPlace) *dirPlace = *place;
-    return nextShownBatch(userIndex, realPath[1], rc, handle, records, bufferSize, count);
+    return ShownBatch(userIndex, realPath[1], handle, records, bufferSize, count).complete(rc);
 }
 
 std::optional<platform::DirectoryIdentity> directoryIdentityBeneath(const std::string& rootDir,
@@ -144,9 +201,9 @@
 
 int findNextEntry(std::int32_t userIndex, const std::string& realPath, platform::FindHandle& handle,
                   std::vector<platform::FindRecord>& records, std::size_t bufferSize, std::size_t count) {
+    // A path without a drive letter has no search behind it: the handle is empty.
     if (realPath.size() < 2) return platform::findNext(handle, records, bufferSize, count);
-    const int rc = platform::findNext(handle, records, bufferSize, count);
-    return nextShownBatch(userIndex, realPath[1], rc, handle, records, bufferSize, count);
+    return ShownBatch(userIndex, realPath[1], handle, records, bufferSize, count).next();
 }
 
 }  // namespace velmora
